The track handler tests check a plain `{"ok": true}` reply in several hand-written forms, and the forms disagree. The `vexlo.setPlayMode` and `vexlo.setReferenceGain` tables and the `vexlo.unload` test check that exactly one answer came. The `vexlo.prefetch` test and the test that stores the page's duration read only the first answer, and the load that sets up the unload test is not checked at all. In these five tests, an expected ok should mean the same thing: one answer, with exactly that JSON. Failures in table-driven tests must still name the case.

These tests call a setter-like page function, expect a bare ok, and then look at what the function did to the processor. The second step differs from test to test and is the interesting part. The first step is the same everywhere, yet it is written out each time. In the `setPlayMode` and `setReferenceGain` loops it takes three lines: the call, an `ASSERT_EQ` on `answer.count()` and an `EXPECT_EQ` on `answer.firstAsJson()`. The unload loop repeats those lines without a case name.

The copies have drifted apart. The prefetch test compares `firstAsJson()` for the ignored calls and for the valid one, but never looks at the count. The test with the page's duration of 12.25 does the same. The unload test throws away the answer of the `vexlo.setTrackData` call that sets it up, so a refused load there would go unnoticed, and the first unload would have no track to clear. A completion is meant to be called exactly once, so the count is a real part of the contract.

Suppose `vexlo.prefetch` answered twice, both times with `{"ok": true}`. Under the present lines `firstAsJson()` gives the expected text and the comparison passes. With the count checked as well, the same call fails because 2 is not 1. For a correct handler nothing changes: in the play mode table a case that expects mode 0 starts from `1 - 0`, which is 1, gets one ok, and is then checked for mode 0 as before.

I put the shared step into the fixture as a member, `callExpectingOk`, because the fixture already owns `page`, and the tests then pass only the function name, the arguments and, where there is a table, the case name. A free function that takes an `AnswerRecorder` would also work, but each test would still have to make the call itself. The member returns `void`, since gtest's fatal `ASSERT_EQ` is only allowed in a function that returns `void`. I keep that assertion fatal so that `firstAsJson()` is not compared when the count is already wrong.

This moves the point where a fatal failure stops. Today a wrong count in the play mode loop ends the whole test. Inside the member it ends only the member, so the loop goes on to the state check and then to the next case. I accept that, because the test still fails, the state checks in these tests read the processor rather than the recorder, and a broken handler now shows all its failing cases in one run. I say so in the comment on the member, as this is easy to misread at the call site.

The other cost is that gtest reports the line inside the member instead of the line in the test. To make up for it, both messages carry the function name and the case name. A failure in the gain table then reads something like `vexlo.setReferenceGain minus infinity`, which is enough to find the row. The case name defaults to an empty string for tests without a table, and the valid prefetch call gets the name "url and key" so that it stands apart from the ignored calls before it. `SCOPED_TRACE` at each call would give the exact line, but it would bring back a repeated line in every loop.

I limit the member to the plain ok. Taking the expected JSON as a parameter would let it cover replies with other contents, but then every call here would have to spell out the ok text again, which is the repetition I want to lose. Tests that need more from the recorder, such as the thread that answered, probably have to keep their own call.

The stricter checks should hold with the handlers as they stand. The tests already read the answer straight after the call, so it has arrived by then, and the contract allows only one. The argument lists, the order of the calls and the state checks for the duration, the play mode and the gain stay as they are, including the 0.75 that a gain of not-a-number must leave in place.

@@ -88,6 +88,16 @@
     VexloProcessor processor;
     // The processor is declared first, so it is constructed before page, which is built over it.
     PageFunctions page { processor };
+
+    // Calls a page function and checks that it answers exactly once, with a bare ok. The failure
+    // text names the function and, for tests that run a table, the case. A wrong count ends only
+    // this helper, so the calling test still goes on to its own checks of the processor.
+    void callExpectingOk (const char* function, const juce::Array<juce::var>& args, const char* caseName = "")
+    {
+        const auto answer = page.call (function, args);
+        ASSERT_EQ (answer.count(), 1) << function << ' ' << caseName;
+        EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})") << function << ' ' << caseName;
+    }
 };
 
 //==============================================================================
@@ -146,10 +156,8 @@
 {
     // Loading from an unreachable URL never gets a file length, so the page's 12.25 stays in
     // place.
-    const auto answer = page.call ("vexlo.setTrackData",
-                                   { json (R"({"url": ")" + unreachableUrl ("/gone.wav") + R"(", "duration": 12.25})") });
-
-    EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})");
+    callExpectingOk ("vexlo.setTrackData",
+                     { json (R"({"url": ")" + unreachableUrl ("/gone.wav") + R"(", "duration": 12.25})") });
     EXPECT_EQ (trackDuration (processor), 12.25);
     EXPECT_TRUE (waitForState (processor, AudioState::sourceUnavailable));
 }
@@ -158,13 +166,11 @@
 {
     // Loads something first, so the first unload has a track to clear. The second pass checks that
     // unloading with nothing loaded still answers ok and leaves 0.0.
-    page.call ("vexlo.setTrackData", { json (R"({"url": ")" + unreachableUrl ("/t.wav") + R"(", "duration": 4.0})") });
+    callExpectingOk ("vexlo.setTrackData", { json (R"({"url": ")" + unreachableUrl ("/t.wav") + R"(", "duration": 4.0})") });
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto answer = page.call ("vexlo.unload", { "ignored" });
-        ASSERT_EQ (answer.count(), 1);
-        EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})");
+        callExpectingOk ("vexlo.unload", { "ignored" });
         EXPECT_EQ (trackDuration (processor), 0.0);
     }
 }
@@ -185,10 +191,9 @@
     };
 
     for (const auto& c : ignored)
-        EXPECT_EQ (page.call ("vexlo.prefetch", c.args).firstAsJson(), R"({"ok": true})") << c.name;
-
-    const auto answer = page.call ("vexlo.prefetch", { server.url ("/next.wav"), key });
-    EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})");
+        callExpectingOk ("vexlo.prefetch", c.args, c.name);
+
+    callExpectingOk ("vexlo.prefetch", { server.url ("/next.wav"), key }, "url and key");
 
     // Waits up to 10 s for the one valid prefetch to reach the server.
     for (int waited = 0; server.getRequests().isEmpty() && waited < 10000; waited += 10)
@@ -227,9 +232,7 @@
         // Starts each case from the opposite mode, so the check passes only if the handler
         // actually wrote the expected value.
         processor.sharedState.playMode = 1 - c.mode;
-        const auto answer = page.call ("vexlo.setPlayMode", c.args);
-        ASSERT_EQ (answer.count(), 1) << c.name;
-        EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})") << c.name;
+        callExpectingOk ("vexlo.setPlayMode", c.args, c.name);
         EXPECT_EQ (processor.sharedState.playMode.load(), c.mode) << c.name;
     }
 }
@@ -256,9 +259,7 @@
         // Each case starts from 0.75. The table expects no argument to give 1.0, null to give 0.0,
         // text to be parsed, and infinities to clamp to the nearest end.
         processor.sharedState.referenceGain = 0.75f;
-        const auto answer = page.call ("vexlo.setReferenceGain", c.args);
-        ASSERT_EQ (answer.count(), 1) << c.name;
-        EXPECT_EQ (answer.firstAsJson(), R"({"ok": true})") << c.name;
+        callExpectingOk ("vexlo.setReferenceGain", c.args, c.name);
         EXPECT_EQ (processor.sharedState.referenceGain.load(), c.gain == unchanged ? 0.75f : c.gain) << c.name;
     }
 }
